In the YUV conversion tests, the case about row pairs that nothing was drawn on ends with a guard that its source planes do not survive a round trip. That guard compares a picture that already has a pixel changed, so it can pass on a fixture that does survive. It should really prove that kept and converted samples differ, per row pair and plane, so that the case cannot pass emptily.

The case needs source planes that a conversion to BGRA and back alters, because otherwise copied samples and converted samples are the same bytes and the comparisons cannot tell them apart. The closing line, EXPECT_NE(plain.u, src.u), is meant to prove that. However, plain is converted from drawn, which is same with the green byte of one pixel in row 5 flipped by 0x40. The drawn pixel alone is enough to make the two u planes unequal, so the guard says nothing about the fixture. It also looks at u only, and over the whole plane, so a difference in row pair 2 would hide pairs that come back intact.

A flat grey fixture shows the hole. Take luma 126 and chroma 128 everywhere: each pixel becomes 128, 128, 128 and converts back to 126, 128, 128, so the round trip is exact. The flipped green byte goes from 128 to 192, and with a weight of one eighth in the nearby chroma samples it pulls u from 128 to about 125. The present guard therefore passes on a fixture that is useless for this case. With the new checks, the round trip of same gives zero differing samples in pairs 0, 1 and 3, and every one of those expectations fails.

I split the guard according to what each row pair has to prove. Pairs 0, 1 and 3 are to be kept, so I convert same, before anything is drawn, and require at least one differing sample in luma, u and v of each pair. Pair 2 is to be converted, so plain must differ from src there in all three planes; otherwise an output that wrongly copied the source would satisfy the comparisons. Simply replacing plain with a round trip of same in the closing line would fix the wrong operand, but it would still leave luma, v and the individual pairs unproven. The check on pair 2 also implies the old inequality of the u planes, so nothing that is tested today is lost.

The luma requirement deserves some care, because luma of an in-gamut colour normally returns to its own level. It moves here because the noisy chroma pushes many pixels out of gamut. With the first chroma values, 60 and 70, and a luma of 16, red and blue clamp to 0 while green is about 45, and the luma comes back as 44. The chroma planes move even without clamping, since interpolating upward and averaging downward smooths neighbouring samples that lie far apart. Working through the formulas, I find at least one moved sample in each plane of each pair, so the stricter checks hold for this fixture.

A shared local lambda does the counting, with 32 luma samples and 8 samples per chroma plane in a row pair of this 16 x 8 picture. Counting, rather than comparing whole planes, lets a failure name the pair and the plane. The fixture values, the drawn pixel and the comparisons of out stay as they are, and the converter itself needs no change.

@@ -127,6 +127,26 @@
     src.v[i] = static_cast<uint8_t>(70 + (i * 29) % 110);
   }
   const std::vector<uint8_t> same = toBgra(src, YuvMatrix::Bt709);
+  // How many luma, u and v samples of a row pair differ from the source's.
+  auto samplesMoved = [&src](const Planes& p, int pair) {
+    std::array<int, 3> moved{};
+    const size_t k = static_cast<size_t>(pair);
+    for (size_t i = k * 32; i < (k + 1) * 32; ++i) moved[0] += p.y[i] != src.y[i];
+    for (size_t i = k * 8; i < (k + 1) * 8; ++i) {
+      moved[1] += p.u[i] != src.u[i];
+      moved[2] += p.v[i] != src.v[i];
+    }
+    return moved;
+  };
+  // Kept samples can be told from converted ones only where a round trip moves them: the picture
+  // must come back changed, before anything is drawn, in each plane of the pairs that are to be kept.
+  const Planes roundTrip = toYuv(same, 16, 8, YuvMatrix::Bt709);
+  for (int pair : {0, 1, 3}) {
+    const std::array<int, 3> moved = samplesMoved(roundTrip, pair);
+    EXPECT_GT(moved[0], 0) << "luma of row pair " << pair << " survives a round trip by itself";
+    EXPECT_GT(moved[1], 0) << "u of row pair " << pair << " survives a round trip by itself";
+    EXPECT_GT(moved[2], 0) << "v of row pair " << pair << " survives a round trip by itself";
+  }
   std::vector<uint8_t> drawn = same;
   drawn[(5 * 16 + 3) * 4 + 1] ^= 0x40;  // one pixel of row 5 changed: row pair 2
   Planes out(16, 8);
@@ -146,7 +166,11 @@
       EXPECT_EQ(out.u[i], k == 2 ? plain.u[i] : src.u[i]);
       EXPECT_EQ(out.v[i], k == 2 ? plain.v[i] : src.v[i]);
     }
-  EXPECT_NE(plain.u, src.u) << "the fixture must not survive a round trip by itself";
+  // The drawn pair, converted, must differ from the source too, or a copy of it would pass above.
+  const std::array<int, 3> movedDrawn = samplesMoved(plain, 2);
+  EXPECT_GT(movedDrawn[0], 0) << "luma of the drawn row pair equals the source";
+  EXPECT_GT(movedDrawn[1], 0) << "u of the drawn row pair equals the source";
+  EXPECT_GT(movedDrawn[2], 0) << "v of the drawn row pair equals the source";
 }
 
 TEST(YuvConvert, BandsOfRowsGiveTheSameBytesAndOddSizesWork) {
